`--versions` can claim that a journal has no kept versions when the program was unable to look for them. This happens when the environment gives no place for versions, because neither XDG_DATA_HOME nor HOME is usable, and when the journal's versions folder exists but cannot be read. Both cases end with status 0 and a "no versions" note, so a user who needs an earlier state of the journal may give up on one that exists. In both cases, report why the lookup failed and exit with status 1. A journal whose versions folder does not exist yet should keep today's note and status 0.

`VersionsRequest` builds the versions folder as `VersionsRoot() + "/" + VersionFolderName(*journal)`, joins the descriptions that come from `ListVersions`, and treats an empty result as "no versions of %1 are kept in %2." with the status left at 0. That conclusion is only right if the program really looked in the right folder. Two situations break this assumption, and neither is checked.

The first is an empty root. `VersionsRoot()` is declared to return an empty string when neither XDG_DATA_HOME nor HOME is usable, and the present line joins that string to "/" regardless. The result is a folder directly under the root of the file system, where versions do not belong. The second is a versions folder that exists but cannot be read. `ListVersions` returns a plain vector, so it has no way to tell its caller that the read failed. An unreadable folder therefore most likely arrives here as an empty list, the same as a folder that was never made.

Take a journal at `/srv/diary/pw.dat`, with both variables unset. Under the present lines, `versionsFolder` becomes `/_srv_diary_pw.dat-` followed by 16 hexadecimal digits. The user reads that no versions are kept in that odd place, and a script sees status 0. Under the new lines, the empty root is caught before the name is joined. Standard error says that the program cannot look for versions of `/srv/diary/pw.dat` because neither XDG_DATA_HOME nor HOME gives the folder, and the status is 1.

Now take the same journal with a usable HOME, but with its versions folder at mode 0000 and the program run by an ordinary user. At present this probably gives the "no versions" note with status 0 even if the folder holds twenty files. With the new lines, the empty list leads to `VersionsFolderError`, which gets EACCES from `access`. The message then names the journal, the folder and "Permission denied", and the status is 1. If the folder does not exist, `access` fails with ENOENT, the helper returns 0, and the existing note appears with status 0 as before.

I could change `ListVersions` to report its failure, but its signature is shared, and other code probably relies on an empty list being harmless. Asking the question here keeps the distinction where it matters, which is the sentence shown to the user. I ask it only when the list is empty, so any listing that prints versions today still prints the same lines. The small window between the listing and the check does not worry me, because at worst the message describes the folder as it is a moment later.

The helper checks `folder + "/."` for `R_OK | X_OK`. Read permission is needed for the names, and search permission is needed to reach the files behind them. The trailing "/." makes a regular file in the folder's place fail with ENOTDIR; otherwise a file with permissive bits would pass the check. I build the string in a named variable so that no temporary is destroyed between the `access` call and the reading of `errno`. The number is then returned as a value, so the call to `Reason` that formats it cannot be affected by later calls.

For the status I choose 1 and not `UsageErrorStatus`. That constant is declared for a wrong command line or an unusable folder, whereas here the command line is fine and the journal's folder has been found. Status 1 is also what a merge uses when the journal cannot be read or written, so scripts see a consistent meaning. The comment above the function should mention this status, since it currently describes only the listing.

Tests should pin three outcomes. With XDG_DATA_HOME and HOME both unset, the status is 1, standard output is empty and the message names both variables. With a regular file where the versions folder belongs, the status is 1 and the reason is that of ENOTDIR; this case works even when the tests run as root, where a permission test would not fail. With no versions folder at all, the status stays 0 and the present note is unchanged.

@@ -40,6 +40,17 @@
 QString ReasonOfLastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why the versions folder `folder` cannot be looked into, as an error number; 0 when it can be,
+// or when it does not exist, which only means that no version was kept yet.
+int VersionsFolderError(const std::string &folder)
+{
+    // With "/." a file in the folder's place fails as well, with ENOTDIR.
+    const std::string inside = folder + "/.";
+    if (::access(inside.c_str(), R_OK | X_OK) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 // The reverse of QFile::encodeName: the path's bytes are decoded in the file-name encoding.
@@ -92,7 +103,8 @@
 }
 
 // The versions kept of the journal in `folder`, newest first; reads what is there and creates
-// nothing, not even a missing journal.
+// nothing, not even a missing journal. The status is 1 when the journal is found but its versions
+// cannot be looked for, so that this is never taken for a journal without versions.
 StartRequest VersionsRequest(const QString &folder)
 {
     // Every path through this function ends the program.
@@ -116,19 +128,39 @@
                                               .arg(folder, ReasonOfLastError()));
         return request;
     }
+    const QString journalName = FromPath(*journal);
+    const std::string root = VersionsRoot();
+    // Joined to an empty root, the name below would give a folder in "/", where none belongs.
+    if (root.empty()) {
+        request.exitStatus = 1;
+        request.standardError = ErrorLine(
+            QStringLiteral("cannot look for versions of %1: neither XDG_DATA_HOME nor HOME gives "
+                           "the folder that would hold them.")
+                .arg(journalName));
+        return request;
+    }
     // The versions folder is named from the resolved journal path, not from the folder as typed.
-    const std::string versionsFolder = VersionsRoot() + "/" + VersionFolderName(*journal);
+    const std::string versionsFolder = root + "/" + VersionFolderName(*journal);
     Text lines;
     // The descriptions are joined in the order ListVersions returns them.
     for (const KeptVersion &version : ListVersions(versionsFolder))
         lines += DescribeVersion(version);
     request.standardOutput = QString::fromLocal8Bit(lines);
-    // With no versions kept, standard output stays empty and the status stays 0; only this note
-    // goes to standard error.
-    if (lines.empty())
-        request.standardError = ErrorLine(QStringLiteral("no versions of %1 are kept in %2.")
-                                              .arg(QFile::decodeName(journal->c_str()),
-                                                   QFile::decodeName(versionsFolder.c_str())));
+    if (lines.empty()) {
+        const QString folderName = FromPath(versionsFolder);
+        // An empty list does not say whether the folder could be read, so that is asked here.
+        if (const int error = VersionsFolderError(versionsFolder); error != 0) {
+            request.exitStatus = 1;
+            request.standardError =
+                ErrorLine(QStringLiteral("cannot look for versions of %1 in %2: %3.")
+                              .arg(journalName, folderName, Reason(error)));
+            return request;
+        }
+        // With no versions kept, standard output stays empty and the status stays 0; only this
+        // note goes to standard error.
+        request.standardError = ErrorLine(
+            QStringLiteral("no versions of %1 are kept in %2.").arg(journalName, folderName));
+    }
     return request;
 }
 } // namespace
